When the user gives the global shortcut another key in the desktop's settings on a Wayland session, the shortcut row gets that key in the desktop's own wording, for example "Meta+Alt+V". The application writes the default as Super + Shift + a letter, so one physical key has two names and combinations are spaced in two ways. Please report such a combination in the application's notation, so that the example reads "Super + Alt + V". If the desktop's description is not simply known modifiers followed by a key, it should still arrive exactly as the desktop wrote it.

In the Bound state, `status()` first asks `shortcut.triggerIsPreferred()`. If that is true, it returns an empty status and there is nothing to tell. Otherwise it returns `Kind::Registered` with `shortcut.triggerDescription()` as the last member, which is the `desktopKey` that the settings row tells the user. The description goes through untouched, so its wording is entirely the desktop's.

That wording does not match the application's own. The program describes its default combination as Super + Shift + the letter, while a desktop may answer with "Meta+Alt+V". Meta and Super are the same key here, but a user who sees both names has no way to know that. The mismatch appears exactly when the user has picked a key and wants to confirm it. The portal is also free to choose the text, so a modifier could arrive as "Logo" or "Control", or in capitals.

I want to translate the text where `status()` builds its result. `PortalShortcut::triggerDescription()` is documented as how the desktop says it, and `triggerIsPreferred()` probably relies on the same stored text, so changing it at the source would blur that meaning. The settings view only receives a finished `ShortcutStatus` and should not need to know about portal wording. This file already adapts the portal's states to that structure, so the wording of the key belongs in the same step.

A plain replacement of "Meta" by "Super" and of "+" by " + " would be shorter, but it would also rewrite text it does not understand. I prefer to split the description at "+", take the last part as the key, and require each part before it to be a known modifier. "Meta", "Super" and "Logo" become "Super", "Ctrl" and "Control" become "Ctrl", and "Alt" and "Shift" keep their names. The comparison ignores case and surrounding spaces. One unknown part makes the function return the whole description unchanged, so the user never sees a half-translated combination.

With "Meta+Alt+V", `desktopKey` is "Meta+Alt+V" today. With `shownTrigger`, the parts are "Meta", "Alt" and "V", the first two are recognised, and the result is "Super + Alt + V". With "Meta+V, Meta+F5", which names two combinations, the middle part is "V, Meta". That is no modifier, so the text stays "Meta+V, Meta+F5", as it is now.

The plus key itself needs care. "Ctrl++" splits into "Ctrl" and two empty parts, so the key comes out empty and the description is returned as it is. That is better than showing a combination that ends in nothing. A lone "F5" has no modifiers and stays "F5". The key is trimmed but otherwise kept as the desktop writes it, because changing the case of an arbitrary key name gains little. A translated modifier name is not in the known set either, so such a description also stays whole.

Nothing else in the status moves. The `triggerIsPreferred()` check still comes first and still yields an empty status, and `shortcut.canConfigure()` is passed as before. The type of the value is unchanged, so code that fills the row from it keeps working. The text does get longer, from 10 to 15 characters in the example, so it is worth checking that the row has room for it. It also has to be checked that no other code adds spacing of its own to this value, though that is probably not the case.

A test should bind the shortcut through a stand-in portal on a Wayland session and read `status().desktopKey`. It should pin down "Meta+Alt+V" giving "Super + Alt + V" and "CONTROL+Shift+F5" giving "Ctrl + Shift + F5". It should also pin down that "Ctrl++" and "Meta+V, Meta+F5" come back character for character. A description that `triggerIsPreferred()` accepts should still give an empty `desktopKey`, which guards the order of the two steps.

@@ -3,8 +3,9 @@
  * them out behind interfaces that the caller then owns. Small adapters fit the updater and the
  * shortcut classes to those interfaces; they keep references to Defaults, which must outlive them.
  * The hotkey depends on the session: a key grab on X11, the desktop's portal on Wayland, with a
- * GNOME custom shortcut as the fallback. The welcome window takes its tray notice when it is made,
- * so the notice has to be set before that.
+ * GNOME custom shortcut as the fallback. A key that the user chose in the desktop's settings is
+ * reported in the notation of the application's own texts. The welcome window takes its tray
+ * notice when it is made, so the notice has to be set before that.
  */
 #include "app/AppPlatform.h"
 
@@ -24,6 +25,8 @@
 #include "ui/OnboardingView.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace vettra {
@@ -72,6 +75,41 @@
     HotkeyManager manager;
     Defaults& defaults;
 };
+
+// The name the application's texts use for a modifier key, given a desktop's name for it; empty
+// when the word is no modifier known here.
+QString modifierName(const QString& word) {
+    const auto is = [&word](const char* name) {
+        return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Meta") || is("Super") || is("Logo"))
+        return QStringLiteral("Super");
+    if (is("Ctrl") || is("Control"))
+        return QStringLiteral("Ctrl");
+    if (is("Alt"))
+        return QStringLiteral("Alt");
+    if (is("Shift"))
+        return QStringLiteral("Shift");
+    return {};
+}
+
+// The desktop's description of a trigger in the application's notation: "Meta+Alt+V" becomes
+// "Super + Alt + V". Desktops word it as they like, so a text that is not known modifiers followed
+// by a key is returned as it is.
+QString shownTrigger(const QString& description) {
+    QStringList parts = description.split(QLatin1Char('+'));
+    const QString key = parts.takeLast().trimmed();
+    // Also the plus key itself ("Ctrl++"), which the split takes for a separator.
+    if (key.isEmpty())
+        return description;
+    for (QString& part : parts) {
+        part = modifierName(part.trimmed());
+        if (part.isEmpty())
+            return description;
+    }
+    parts.append(key);
+    return parts.join(QStringLiteral(" + "));
+}
 
 // On Wayland no client may grab keys: the desktop's portal binds the shortcut, and the panel
 // leaves presses of it to the desktop. GNOME has no such portal; there an entry of its own
@@ -129,11 +167,11 @@
         switch (shortcut.state()) {
         case State::Bound:
             // The desktop may bind another key than the one preferred; only then is its
-            // description worth showing.
+            // description worth showing, with the keys named as in the application's own texts.
             if (shortcut.triggerIsPreferred())
                 return {};
             return {Kind::Registered, shortcut.canConfigure(), false,
-                    shortcut.triggerDescription()};
+                    shownTrigger(shortcut.triggerDescription())};
         case State::Pending:
             return {Kind::Waiting};
         case State::NotBound:
